The grey conversion tests catch a read of the chroma byte after an odd-width row only where the last row meets the guard page. An overread after an earlier row can go unseen. Check every row's bounds, for cached and streamed output, on each code path the processor runs.

The comment at the top states the rule: an odd width's row ends at its last luma byte, and a guard page shows any read of the chroma byte after it. That page lies after the last row only. After an earlier row comes either a gap or the next row, both readable, so an extra read there gives correct output and no fault. A row kernel that always reads too far would still be caught on the last row. Code that treats earlier rows differently, for instance by reading whole pairs until the final row, would pass.

The test support already has `GuardedRows`, which puts each row on its own pages against an inaccessible page, so I use it directly. Changing the `Gray()` case would not help, because the layout it declares describes row lengths and not where each row sits in memory. I call `YCbCr422ToGrayRows` because its `streamed` argument selects cached or non-temporal rows explicitly. The exported function would probably never stream images this small. `AllIsas()` supplies base and whichever vector sets the processor has.

The source row length is `2 * w - w % 2`. For width 65 that is 129 bytes: the last luma byte is at index 128, and index 129 is already on the inaccessible page when the guard is at the end. With the present guard, a read of index 129 in row 0 of a three-row image goes unnoticed; with a page per row it faults. For width 2 the length is 4, so the final chroma byte of a complete pair stays readable, as it should. Width 1 leaves a single source byte.

I run both guard sides, so a read or write ahead of a row faults too, and the destination rows are guarded in the same way. The widths sit around 32, 64 and 128, plus the smallest ones, so that short tails and whole 64-byte lines both occur. A fault alone says nothing about the result, so the test also compares each output byte with source byte `2 * x`, and a mismatch names the code path, streaming choice, width and position. `Interleaved` needs an explicit `const uint8_t` for the source, since `GuardedRows` hands out mutable pointers. The opening comment should mention the per-row guards as well.

@@ -1,7 +1,8 @@
 // Packed 4:2:2 to grey on the family harness: byte 2 x of every row, against a
 // model, over the sweep. An odd width's row ends at its last luma byte, so
 // the guard page after the last row shows any read of the chroma byte after
-// it (the harness's short last unit).
+// it (the harness's short last unit); EveryRowGuarded has such a page at every
+// row.
 #include <gtest/gtest.h>
 
 #include "moxcc.h"
@@ -56,6 +57,31 @@
     }
 }
 
+// Each row of both sides against an inaccessible page of its own, at its last
+// byte or ahead of its first: no row is read or written past its ends.
+TEST(YCbCr422ToGray, EveryRowGuarded) {
+    constexpr int kRows = 3;
+    moxtest::Random rng;
+    for (moxcc::Isa isa : moxtest::AllIsas())
+        for (bool streamed : {false, true})
+            for (moxtest::Guard guard : {moxtest::Guard::kEnd, moxtest::Guard::kStart})
+                for (int w : {1, 2, 3, 31, 33, 63, 64, 65, 127, 129, 131}) {
+                    const int srcBytes = 2 * w - w % 2;  // an odd width ends at its luma byte
+                    moxtest::GuardedRows src(srcBytes, kRows, guard), dst(w, kRows, guard);
+                    for (int y = 0; y < kRows; ++y) rng.Fill(src.Row(y), srcBytes);
+                    moxcc::ycbcr_decode::YCbCr422ToGrayRows(
+                        {.src = moxcc::Interleaved<const uint8_t>(src.row0(), src.step()),
+                         .dst = moxcc::Interleaved(dst.row0(), dst.step()),
+                         .width = w,
+                         .height = kRows},
+                        isa, streamed);
+                    for (int y = 0; y < kRows; ++y)
+                        for (int x = 0; x < w; ++x)
+                            ASSERT_EQ(dst.Row(y)[x], src.Row(y)[2 * x])
+                                << moxtest::IsaName(isa) << " streamed " << streamed << " w " << w << " at " << x << ", " << y;
+                }
+}
+
 TEST(YCbCr422ToGrayWideRows, FarRows) {
     for (moxcc::Isa isa : moxtest::AllIsas()) moxtest::ExpectFarRows(Gray(), isa);
 }
